What a giant's head type and facing mean is spread over several places. The facing tables hold the body cells and rotations, AttackSide repeats the same facing pairs in its own switches, the direction of a turn rests on the order of the table rows, and the outline is chosen separately. A change to one place can silently disagree with another, and the giant then strikes from the wrong side or swaps the wrong cells. Keep these facts together per head type, and let the build fail when body directions, facings or turns contradict the board's geometry. Results for callers must stay the same.

The facts about a giant's triangle are stated in four forms today. `Groups` returns two tables of rows, each with a pair of facings, two body directions and two rotations. `AttackSide` goes through the same facing pairs again in two nested switches. `SpinBetween` turns row order into a direction, with a special case for `D::Right`. `CreateOutline` has its own test of `HeadType` to pick a path.

The code admits the weakness itself. The comment over `AttackSide` says that a change to the pairs in one place has to be made in the other, and the comment inside `Groups` says that reordering rows would swap the wrong cells. Both are rules a maintainer has to remember, because the compiler accepts a table that breaks either one. The result would be a giant that looks right while it stands still and goes wrong only when it attacks or turns.

The attack side is the easy part. Each pair of facings in the switches matches exactly one row: for head type Right, `LeftUp` and `Up` form group 0 and strike `LeftUp`, and for head type Left, `Up` and `RightUp` form group 1 and strike `RightUp`. The side is therefore a property of the row, so I give `FacingGroupRow` an `attackSide` field. `AttackSide` then becomes a lookup that returns `D::None` when no row is found, which covers both the unknown facing and the unknown head type that the switches handle separately.

The turn needs more thought. `SpinBetween` distinguishes `Clockwise` from `Anticlockwise`, and `SpinAround` translates these names into two hand-written orders of `standHexArray`. What the array really needs is the index of the old entry that becomes the head, since both orders are rotations of the same three cells. Head type Right puts old entry 2 first when it goes to the next group, and head type Left puts old entry 1 first. I store that index as `nextHead`, one number per head type, and the `Spin` enum is no longer needed.

I considered listing the rows of both head types clockwise, so that `nextHead` would always be 1 and could be dropped. That would renumber two groups of head type Right, and `FacingGroup` is a public function that returns those numbers. Tests compare its results with each other, and other code may well rely on the values. Keeping the row order and storing one integer is the smaller risk.

The arithmetic for a turn is short. The number of rows to move on is `(to - from + 3) % 3`, and the new head is that number times `nextHead`, modulo `CellCount`. Going back one row equals going on two, so one expression covers both directions.

Take head type Right turning from `LeftUp` to `RightUp`, which is group 0 to group 2. Under the present lines `(0 + 1) % 3` is 1 and not 2, so `next` is false, the spin is `Clockwise`, and the cells become old entries 1, 2, 0. Under the new lines there are 2 rows to move on, 2 times 2 is 4, and 4 modulo 3 is 1, so the loop also writes entries 1, 2, 0. For head type Left turning from `Up` to `LeftUp`, group 1 to group 0, the present lines give `Anticlockwise` and entries 2, 0, 1. The new ones move on 2 rows, get 2 times 1, and write 2, 0, 1 as well.

Putting the facts side by side removes the duplicate pairs, but a mistyped body direction would still compile. The tables can be `constexpr`, because the rotations are stored as pointers and the address of a static variable is a constant expression. That lets the build test them. The rotation values are still read only when a layout is asked for, so this property of the pointers survives.

For the test I need directions that add up, so I give each of the six directions a two-part offset, chosen so that `RightUp` followed by `LeftUp` ends where `Up` does. The main check takes a row's three cells, makes entry `nextHead` the head, and requires the other two to lie exactly where the next row's `body` says. For row 0 of head type Right the cells are (0, 0), (1, -1) and (0, -1). With the last one as head the other two lie at (0, 1) and (1, 0) from it, which are `Up` and `RightUp`, the body of row 1. Swapping two rows or mistyping a direction breaks this somewhere in the cycle.

A second check requires a row's two facings to be the opposites of its two body directions, in either order. That holds for all six rows: `LeftUp` and `Up` are opposite `RightDown` and `Down`, for example. It ties the facings to the geometry, so moving a facing into the wrong row stops the build too. A third check requires the three attack sides of a head type to differ. This one is weaker, since it finds a repeated side but not two exchanged ones, so the expected sides still belong in a runtime test.

Another option is to derive `body` from the facings and drop the field. I prefer to keep the directions written out, because a row can then be compared with the board at a glance, while the checks make sure that the redundancy cannot drift.

The fallbacks need care. `FacingGroup` has to keep returning -1 for a head type other than Left or Right, so `ShapeOf` returns null for those and `FacingGroup` tests for it. `LayoutFor` still returns false before it writes to `out`. `CreateOutline` gives the right outline to any head type but Left today, so a missing shape falls back to `RightHeadShape` there. In `SpinAround`, an unknown facing or an unchanged group still returns without moving a cell.

Nothing changes for callers. The enemy control and the search method ask `AttackSide` with the same arguments in the same order, `LayoutFor` fills the same three members, and the outline paths keep their exact spelling. The comments that describe two tables to be kept in step, and the one that names `SpinBetween`, stop being true and have to be rewritten together with the code.

Tests should pin down the results, since the build checks only the internal consistency. I would cover `AttackSide` for all six facings with both head types, plus `D::None` for a head type such as `Up`, and `FacingGroup` with its actual numbers. For turning, each ordered pair of facings should keep the same three cells, and the two body cells should then lie in the directions that `LayoutFor` reports. One case should also confirm that `LayoutFor` leaves `out` alone when it returns false.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns and reports a unit that covers three neighbouring cells as one triangle. The head
- * type and the facing choose a row of the facing tables, which gives the directions from the head
- * cell to the two body cells and the rotations to show. standHexArray holds the head at index 0
+ * type chooses a shape and the facing a row of it, which gives the directions from the head cell
+ * to the two body cells, the side that attacks and the rotations to show. The build checks the
+ * shapes against the geometry of the board. standHexArray holds the head at index 0
  * and the body cells after it. Notify tells all three cells in one go and gives each its own
  * completion flag, with a shared serial that shuts out late answers. inSeaCount is reset at each
  * stop and decides whether the giant drowns.
@@ -25,105 +26,163 @@
 using quill::Vector3;
 
 namespace {
-// The three facings of each head type, each group naming its two directions.
+// One facing group of a head type: its two directions and all that follows from them.
 struct FacingGroupRow {
     // Both directions lead to the same body layout, so six facings come down to three.
     HexDir a, b;
     // Steps from the head cell to the body cells, in the order of entries 1 and 2 of
     // standHexArray.
     std::array<HexDir, 2> body;
-    // A pointer, so the rotation is read when a layout is asked for and not when the static table
-    // is built.
+    // The side of the triangle that strikes while the giant faces a or b.
+    HexDir attackSide;
+    // Pointers, because the shapes are compile-time constants and the rotations are variables: the
+    // values are read when a layout is asked for.
     const quill::Quaternion* bodyRotation;
     const quill::Quaternion* outlineRotation;
 };
 using D = HexDir;
-const std::array<FacingGroupRow, 3>& Groups(HexDir headType) {
-    // The row order carries meaning: SpinBetween takes index + 1 as one turn of the triangle in a
-    // known direction, so reordering rows would swap the wrong cells.
-    static const std::array<FacingGroupRow, 3> right = {{
-        {D::LeftUp, D::Up, {D::RightDown, D::Down}, &Global::DirGiantLeftUp, &Global::DirY240},
-        {D::LeftDown, D::Down, {D::Up, D::RightUp}, &Global::DirGiantLeftDown, &Global::DirY120},
-        {D::RightDown, D::RightUp, {D::LeftDown, D::LeftUp}, &Global::DirGiantRight, &Global::DirY0},
-    }};
-    static const std::array<FacingGroupRow, 3> left = {{
-        {D::LeftUp, D::LeftDown, {D::RightUp, D::RightDown}, &Global::DirGiantLeft, &Global::DirY0},
-        {D::Up, D::RightUp, {D::Down, D::LeftDown}, &Global::DirGiantRightUp, &Global::DirY120},
-        {D::RightDown, D::Down, {D::LeftUp, D::Up}, &Global::DirGiantRightDown, &Global::DirY240},
-    }};
-    // Any head type but Left gets the right table, so callers go through FacingGroup first, which
-    // refuses the others.
-    return headType == D::Left ? left : right;
-}
-
-enum class Spin { None, Clockwise, Anticlockwise };
-// Turning from one facing group to the next of its head type (group index + 1, wrapping) turns
-// the triangle one way, to the one after it the other way.
-Spin SpinBetween(HexDir headType, int from, int to) {
-    // A facing outside the table has group -1 and causes no spin.
-    if (from < 0 || to < 0 || from == to) return Spin::None;
-    // With three groups, a different group that is not the next one must be the previous one. From
-    // 2 to 0, (2 + 1) % 3 = 0, so that is next; from 0 to 2 is previous.
-    const bool next = (from + 1) % 3 == to;
-    if (headType == D::Right) return next ? Spin::Anticlockwise : Spin::Clockwise;
-    return next ? Spin::Clockwise : Spin::Anticlockwise;
+// Everything that depends on the head type.
+struct HeadShape {
+    // The index of a row is the number of its facing group. The order carries meaning: going on
+    // by one row, wrapping, is one turn of the triangle, always the same way round.
+    std::array<FacingGroupRow, 3> groups;
+    // The entry of standHexArray that becomes the head when the giant turns to the next row: 1
+    // when the rows run clockwise, 2 when they run anticlockwise.
+    int nextHead;
+    const char* outlinePath;
+};
+
+constexpr HeadShape RightHeadShape = {
+    {{
+        {D::LeftUp, D::Up, {D::RightDown, D::Down}, D::LeftUp,
+         &Global::DirGiantLeftUp, &Global::DirY240},
+        {D::LeftDown, D::Down, {D::Up, D::RightUp}, D::LeftDown,
+         &Global::DirGiantLeftDown, &Global::DirY120},
+        {D::RightDown, D::RightUp, {D::LeftDown, D::LeftUp}, D::Right,
+         &Global::DirGiantRight, &Global::DirY0},
+    }},
+    2,
+    "Prefabs/Ouline/GiantRightOutline",
+};
+constexpr HeadShape LeftHeadShape = {
+    {{
+        {D::LeftUp, D::LeftDown, {D::RightUp, D::RightDown}, D::Left,
+         &Global::DirGiantLeft, &Global::DirY0},
+        {D::Up, D::RightUp, {D::Down, D::LeftDown}, D::RightUp,
+         &Global::DirGiantRightUp, &Global::DirY120},
+        {D::RightDown, D::Down, {D::LeftUp, D::Up}, D::RightDown,
+         &Global::DirGiantRightDown, &Global::DirY240},
+    }},
+    1,
+    "Prefabs/Ouline/GiantLeftOutline",
+};
+
+// Where a cell lies from another one, in two coordinates that add up as steps on the board do:
+// RightUp and then LeftUp ends where Up does.
+struct CellOffset {
+    int x = 0, y = 0;
+    constexpr CellOffset operator-(CellOffset o) const { return {x - o.x, y - o.y}; }
+    constexpr bool operator==(const CellOffset&) const = default;
+};
+constexpr CellOffset OffsetOf(HexDir dir) {
+    switch (dir) {
+        case D::Up:
+            return {0, 1};
+        case D::RightUp:
+            return {1, 0};
+        case D::RightDown:
+            return {1, -1};
+        case D::Down:
+            return {0, -1};
+        case D::LeftDown:
+            return {-1, 0};
+        case D::LeftUp:
+            return {-1, 1};
+        default:
+            return {};
+    }
+}
+
+// The head looks away from the body: the two facings of a row are the opposites of its two body
+// directions, in either order.
+constexpr bool FacesAwayFromBody(const HeadShape& shape) {
+    for (const FacingGroupRow& row : shape.groups) {
+        const CellOffset behindA = CellOffset{} - OffsetOf(row.a);
+        const CellOffset behindB = CellOffset{} - OffsetOf(row.b);
+        const CellOffset first = OffsetOf(row.body[0]);
+        const CellOffset second = OffsetOf(row.body[1]);
+        const bool opposite =
+            (behindA == first && behindB == second) || (behindA == second && behindB == first);
+        if (!opposite) return false;
+    }
+    return true;
+}
+
+// A turn to the next row only re-labels the cells: seen from the new head, the other two lie
+// where the next row puts its body.
+constexpr bool TurnsKeepTheCells(const HeadShape& shape) {
+    for (int g = 0; g < 3; ++g) {
+        const FacingGroupRow& row = shape.groups[g];
+        const FacingGroupRow& next = shape.groups[(g + 1) % 3];
+        const std::array<CellOffset, 3> cells = {CellOffset{}, OffsetOf(row.body[0]),
+                                                 OffsetOf(row.body[1])};
+        const CellOffset head = cells[shape.nextHead];
+        for (int i = 0; i < 2; ++i)
+            if (cells[(shape.nextHead + 1 + i) % 3] - head != OffsetOf(next.body[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool AttackSidesDiffer(const HeadShape& shape) {
+    const auto& g = shape.groups;
+    return g[0].attackSide != g[1].attackSide && g[1].attackSide != g[2].attackSide &&
+           g[2].attackSide != g[0].attackSide;
+}
+
+static_assert(FacesAwayFromBody(RightHeadShape) && FacesAwayFromBody(LeftHeadShape),
+              "the facings of a row must be opposite its body cells");
+static_assert(TurnsKeepTheCells(RightHeadShape) && TurnsKeepTheCells(LeftHeadShape),
+              "the row order, nextHead and the body directions must describe one triangle");
+static_assert(AttackSidesDiffer(RightHeadShape) && AttackSidesDiffer(LeftHeadShape),
+              "each row must have an attack side of its own");
+
+// Null for a head type other than Left or Right.
+const HeadShape* ShapeOf(HexDir headType) {
+    if (headType == D::Left) return &LeftHeadShape;
+    if (headType == D::Right) return &RightHeadShape;
+    return nullptr;
+}
+
+// Null where FacingGroup finds no group.
+const FacingGroupRow* RowOf(HexDir headType, HexDir facing) {
+    const int g = GiantUnit::FacingGroup(headType, facing);
+    return g < 0 ? nullptr : &ShapeOf(headType)->groups[g];
 }
 }  // namespace
 
 // Returns -1 for a head type other than Left or Right and for a facing in none of its rows.
 int GiantUnit::FacingGroup(HexDir headType, HexDir facing) {
-    if (headType != D::Left && headType != D::Right) return -1;
-    const auto& groups = Groups(headType);
+    const HeadShape* shape = ShapeOf(headType);
+    if (!shape) return -1;
     for (int i = 0; i < 3; ++i)
-        if (groups[i].a == facing || groups[i].b == facing) return i;
+        if (shape->groups[i].a == facing || shape->groups[i].b == facing) return i;
     return -1;
 }
 
-// The pairs of facings are the same as in the facing tables, so each layout has one attack side; a
-// change to one has to be made in the other. For example, head type Left facing Up or RightUp
-// attacks RightUp.
+// Each layout has one attack side, so both facings of a row share it. For example, head type Left
+// facing Up or RightUp attacks RightUp.
 HexDir GiantUnit::AttackSide(HexDir faceDir, HexDir headType) {
-    if (headType == D::Right) {
-        switch (faceDir) {
-            case D::LeftUp:
-            case D::Up:
-                return D::LeftUp;
-            case D::LeftDown:
-            case D::Down:
-                return D::LeftDown;
-            case D::RightDown:
-            case D::RightUp:
-                return D::Right;
-            default:
-                return D::None;
-        }
-    }
-    if (headType == D::Left) {
-        switch (faceDir) {
-            case D::LeftUp:
-            case D::LeftDown:
-                return D::Left;
-            case D::Up:
-            case D::RightUp:
-                return D::RightUp;
-            case D::RightDown:
-            case D::Down:
-                return D::RightDown;
-            default:
-                return D::None;
-        }
-    }
-    return D::None;
+    const FacingGroupRow* row = RowOf(headType, faceDir);
+    return row ? row->attackSide : D::None;
 }
 
 // When it returns false, out is left untouched.
 bool GiantUnit::LayoutFor(HexDir headType, HexDir facing, BodyLayout& out) {
-    const int g = FacingGroup(headType, facing);
-    if (g < 0) return false;
-    const FacingGroupRow& row = Groups(headType)[g];
-    out.body = row.body;
-    out.bodyRotation = *row.bodyRotation;
-    out.outlineRotation = *row.outlineRotation;
+    const FacingGroupRow* row = RowOf(headType, facing);
+    if (!row) return false;
+    out.body = row->body;
+    out.bodyRotation = *row->bodyRotation;
+    out.outlineRotation = *row->outlineRotation;
     return true;
 }
 
@@ -160,14 +219,16 @@
 // becomes the head, and the old head becomes entry 1, which lies Up from it as the new row
 // demands.
 void GiantUnit::SpinAround(HexDir theDir) {
-    const Spin spin =
-        SpinBetween(HeadType, FacingGroup(HeadType, rotationType), FacingGroup(HeadType, theDir));
-    if (spin == Spin::None) return;
+    const HeadShape* shape = ShapeOf(HeadType);
+    const int from = FacingGroup(HeadType, rotationType);
+    const int to = FacingGroup(HeadType, theDir);
+    // A facing outside the rows has group -1 and moves no cell.
+    if (!shape || from < 0 || to < 0 || from == to) return;
+    // With three rows, going back by one is the same as going on by two.
+    const int rowsOn = (to - from + 3) % 3;
+    const int newHead = rowsOn * shape->nextHead % CellCount;
     const auto old = standHexArray;
-    if (spin == Spin::Clockwise)
-        standHexArray = {old[1], old[2], old[0]};
-    else
-        standHexArray = {old[2], old[0], old[1]};
+    for (int i = 0; i < CellCount; ++i) standHexArray[i] = old[(newHead + i) % CellCount];
 }
 
 void GiantUnit::SetRotation(HexDir theDir) {
@@ -349,8 +410,9 @@
 
 void GiantUnit::CreateOutline() {
     // Depends on HeadType, so Init sets that first.
-    const char* path =
-        HeadType == D::Left ? "Prefabs/Ouline/GiantLeftOutline" : "Prefabs/Ouline/GiantRightOutline";
+    const HeadShape* shape = ShapeOf(HeadType);
+    // A head type without a shape of its own shows the outline of the Right one.
+    const char* path = (shape ? shape : &RightHeadShape)->outlinePath;
     if (auto* tpl = quill::Resources::Load<quill::Template>(path))
         outlineObj = quill::Instantiate(tpl, transform());
 }
